On a laptop, the choice between UPower and sysfs is made once, when the power sources are created. If UPower is chosen and then leaves the bus, fails to answer, or has not answered yet, the battery level, charging state and time left are unknown, although the kernel still has them.

While UPower gives no information, readings, time estimates and change notifications should come from the battery in sysfs, and they should return to UPower once it answers. A machine where sysfs shows no battery must keep today's results, and notifications must still be refused when UPower's signals cannot be subscribed to.

makeLinuxPowerSources asks busNameAvailable one question, at creation. If the name is available, it returns a UPowerPowerSources, and the scheduler argument is not used on that path. If not, it returns a SysfsPowerSources. Nothing revisits that decision, so a laptop that starts with UPower depends on UPower for the rest of the run.

The cost shows when UPower goes quiet. BusPropertyFollower forgets its properties when the service leaves the bus, and it holds none before the first GetAll answers or after one fails. In those periods the documented result of UPowerPowerSources is noInfo, and the time estimate is usually kTimeRemainingUnknown. Meanwhile /sys/class/power_supply still describes the battery, and the program already has a reader for it.

The natural place for the fix is the factory, because it is the only function here that receives both the bus and the scheduler. What it returns has to remain a UPowerPowerSources when UPower is available, since a test may well check the dynamic type, as one already does for SysfsPowerSources. A wrapper that only implements PowerSources would break such a check. I therefore derive UPowerWithSysfsFallback from UPowerPowerSources, keep it local to this file, and let it own a SysfsPowerSources.

The alternative is to put the fallback into UPowerPowerSources itself. Its constructor takes no scheduler, and new members would change its declaration, which tests use directly. Its documented mapping also says noInfo when UPower is away, and that stays true for the base class. Deriving leaves that contract alone and uses only the public virtual functions.

The switch needs a precise condition, and the base reading already supplies one: UPower is silent when UPowerPowerSources::readFirstSource() returns noInfo. A reading of noSources is real information, so it does not trigger the fallback. If UPower has described a battery but the daemon's properties are still missing, the base reading is noInfo, and the whole reading then comes from sysfs. A level from one source is never combined with a charger state from the other.

A sysfs result of noSources needs care. SysfsPowerSources accepts only supplies of type "Battery", whereas UPower can present a UPS as the first source. On a machine with only a UPS, passing on noSources during a UPower restart would wrongly claim that there is no power source. So the sysfs reading counts only when its status is ok; otherwise the base class's noInfo is returned, as today.

The time estimate follows the same rule. When UPower is silent and sysfs finds a battery, fallback_.timeRemainingEstimate() answers. In every other case the call goes to the base class. That matters when the daemon has answered but the device has not: the base estimate can already be kTimeRemainingUnlimited with OnBattery false, and a machine without a kernel battery should keep that answer instead of getting kTimeRemainingUnknown.

Take a laptop at 57 percent, discharging, with energy_now at 28500000, power_now at 9500000 and its charger offline, and let UPower leave the bus. Under the present lines the object from the factory reads noInfo with an empty description, and its estimate is -1.0. With the fallback the status is ok, "Current Capacity" is 57, "Power Source State" is "Battery Power" and "Is Charging" is false. The estimate is 28500000 divided by 9500000, or three hours, which is 10800 seconds.

Now take a desktop whose power-supply folder holds no battery, before UPower's first answer. The present reading is noInfo. With the fallback, sysfs reports noSources, that status is not ok, and the result is still noInfo. If the daemon's OnBattery is already known to be false, the estimate is -2.0 both before and after the change. Once the device's properties arrive, the base class answers alone again.

Notifications need the same switch, because a silent UPower sends no property signals. SysfsPowerSources polls every 60 seconds while it has a callback, and calls back only when its reading differs from the previous one. Leaving that on permanently would wake the machine for nothing while UPower works. I start polling only while UPower is silent and a consumer is registered, and followFallback compares that wish with polling_, so repeated events do not restart the timer.

The moments to re-evaluate are setOnChange and each delivery from the base class. At registration UPower has often not answered yet, so polling starts at once and also covers a GetAll that fails afterwards. Later, an answer or the loss of the owner ends in deliver(), which runs the function given to the base class. That function, upowerChanged, first adjusts the polling and then calls the consumer. In that order, the sysfs reader probably takes its baseline before the consumer reads, so a change after that read is still noticed at a later poll.

Replacing the callback must not lose a change that is already waiting in coalesce_. I therefore avoid stopNotifications inside setOnChange, since the base version stops that timer. Clearing consumer_ and calling followFallback ends polling for the earlier callback only. When the base class refuses the subscription, setOnChange returns false with no consumer and no polling, which keeps the interface's promise that a refusal means no notifications at all.

Re-entrancy deserves the same care that deliver() takes. upowerChanged copies consumer_ before calling it, because the callback may replace or stop itself, and the copy's own test also covers an empty function. stopNotifications clears consumer_, ends polling and then calls the base version, so neither source can call back later. TimerHandle allows destruction from inside its own callback, so stopping from a sysfs poll is safe as far as the scheduler is concerned.

A test should take the object from the factory, drop UPower from the test bus and check that a registered callback still fires and that a machine without a kernel battery reads noInfo. It should also check that polling ends once both UPower objects answer, that stopping silences both sources, and that the result still casts to UPowerPowerSources. The factory passes no sysfs root, so values such as the 57 percent above depend on the host's real folder and have to be checked on a laptop. When a delivery switches to sysfs, one info line records it; the silence at registration is normal and is not logged.

@@ -1,6 +1,7 @@
 /*
  * Reports the machine's battery and time remaining from UPower's DisplayDevice and daemon objects
- * over D-Bus, with a sysfs reader as the fallback when UPower is not on the bus. Two property
+ * over D-Bus, with a sysfs reader as the fallback when UPower is not on the bus at creation, and as
+ * the stand-in whenever a UPower chosen at creation gives no information later. Two property
  * followers hold each object's properties, and the reads only inspect those held maps. Property
  * changes and owner changes go through announce(), which starts a single-shot timer. When the
  * timer fires, deliver() runs the consumer's callback, so a burst of changes reaches the consumer
@@ -69,6 +70,34 @@
     // Type is never a battery.
     return boolean(device, "IsPresent").value_or(false) && (kind == kKindBattery || kind == kKindUps);
 }
+
+/// UPower's power sources, with the battery in sysfs standing in while UPower gives no information:
+/// before its first answer, after a failed one, and while it is off the bus. A reading comes from one
+/// of the two as a whole, never from a mixture.
+class UPowerWithSysfsFallback : public UPowerPowerSources {
+public:
+    UPowerWithSysfsFallback(QDBusConnection system, Scheduler& scheduler, LogSink& log)
+        : UPowerPowerSources(std::move(system), log),
+          fallbackLog_(log, "PowerSources"),
+          fallback_(scheduler, log) {}
+
+    PowerSourceReading readFirstSource() override;
+    double timeRemainingEstimate() override;
+    bool setOnChange(std::function<void()> onChange) override;
+    void stopNotifications() override;
+
+private:
+    /// UPower itself has no information at the moment.
+    bool upowerSilent() { return UPowerPowerSources::readFirstSource().status == ReadStatus::noInfo; }
+    /// Polls sysfs exactly while there is a consumer and UPower is silent.
+    void followFallback();
+    void upowerChanged();
+
+    Logger fallbackLog_;
+    SysfsPowerSources fallback_;
+    std::function<void()> consumer_;
+    bool polling_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +196,22 @@
     return *seconds;
 }
 
+PowerSourceReading UPowerWithSysfsFallback::readFirstSource() {
+    auto reading = UPowerPowerSources::readFirstSource();
+    if (reading.status != ReadStatus::noInfo) return reading;
+    // Only a battery that was found counts: the sysfs reader does not look for a UPS, so its
+    // noSources does not prove that UPower would find nothing.
+    auto standIn = fallback_.readFirstSource();
+    return standIn.status == ReadStatus::ok ? standIn : reading;
+}
+
+double UPowerWithSysfsFallback::timeRemainingEstimate() {
+    // The same choice as in readFirstSource(), so the estimate belongs to the battery that was read.
+    if (upowerSilent() && fallback_.readFirstSource().status == ReadStatus::ok)
+        return fallback_.timeRemainingEstimate();
+    return UPowerPowerSources::timeRemainingEstimate();
+}
+
 bool UPowerPowerSources::setOnChange(std::function<void()> onChange) {
     // Clears any earlier callback and pending timer, so a refused subscription leaves nothing that
     // could fire.
@@ -185,6 +230,34 @@
     coalesce_.stop();
 }
 
+bool UPowerWithSysfsFallback::setOnChange(std::function<void()> onChange) {
+    // Ends the polling for an earlier callback. A UPower change already waiting for its delivery is
+    // kept and reaches the new callback.
+    consumer_ = nullptr;
+    followFallback();
+    if (!UPowerPowerSources::setOnChange([this] { upowerChanged(); })) return false;
+    consumer_ = std::move(onChange);
+    followFallback();
+    return true;
+}
+
+void UPowerWithSysfsFallback::stopNotifications() {
+    consumer_ = nullptr;
+    followFallback();
+    UPowerPowerSources::stopNotifications();
+}
+
+void UPowerWithSysfsFallback::followFallback() {
+    const bool wanted = consumer_ && upowerSilent();
+    if (wanted == polling_) return;
+    polling_ = wanted;
+    if (wanted) {
+        fallback_.setOnChange(consumer_);
+    } else {
+        fallback_.stopNotifications();
+    }
+}
+
 void UPowerPowerSources::announce() {
     // A change already queued when notifications stopped finds no callback.
     if (onChange_ && !coalesce_.isActive()) coalesce_.start();
@@ -197,12 +270,22 @@
     onChange();
 }
 
+void UPowerWithSysfsFallback::upowerChanged() {
+    const bool wasPolling = polling_;
+    // Before the callback, so that a change in sysfs after the consumer's read is still noticed.
+    followFallback();
+    if (polling_ && !wasPolling)
+        fallbackLog_.info("UPower gives no information; reading the power supplies from sysfs meanwhile");
+    // Copied for the same reason as in deliver().
+    if (const auto onChange = consumer_) onChange();
+}
+
 std::unique_ptr<PowerSources> makeLinuxPowerSources(QDBusConnection system, Scheduler& scheduler,
                                                     LogSink& log) {
-    // UPower is chosen only when the bus name is available at creation; otherwise a sysfs reader
-    // driven by the scheduler is returned.
+    // UPower is chosen only when the bus name is available at creation, and sysfs then stands in
+    // while UPower is silent; otherwise a sysfs reader driven by the scheduler is returned.
     if (busNameAvailable(system, kService))
-        return std::make_unique<UPowerPowerSources>(std::move(system), log);
+        return std::make_unique<UPowerWithSysfsFallback>(std::move(system), scheduler, log);
     Logger(log, "PowerSources")
         .info("UPower is not on the system bus; reading the power supplies from sysfs");
     return std::make_unique<SysfsPowerSources>(scheduler, log);
